The report benchmark times the whole PDF run and the assembly alone, so the share of the document engine can only be guessed by subtraction. The two figures are also not alike: one is the least of seven repetitions, the other a single run. We want the engine's time measured directly, with the size of the PDF, and the assembly reported the same way as the full run.

BM_FullReportToPdf runs seven repetitions and reports aggregates, among them a "min" statistic, because other work on a shared machine only adds time. BM_AssembleOnly is registered with just a millisecond unit, so it gives one figure from one repetition. Whoever wants the cost of making the PDF has to subtract the second figure from the first, and these are different kinds of numbers. Suppose the assembly takes 70 ms undisturbed and 95 ms while the machine is busy, and the least full run is 240 ms. Today a disturbed assembly run prints 95, and the subtraction gives 145 instead of 170. If the seven repetitions of the assembly range from 70 to 95, the new "min" row prints 70.

Even with matching statistics, the subtraction still includes the writing of the file, so I want a benchmark that times the engine itself. TRtfReport declares pdfBytes(), which makes the same PDF in memory, and that suits this better than another writePdf call. It keeps disk time out of the figure, and it leaves the report.pdf and report.rtf of the full run alone. The length of the result becomes a pdf_bytes counter, so a change in time can be seen next to a change in output size.

The simplest loop would build one report in front of it and convert that report again and again. I decide against this because the header says that rtfText() hands the rows' borders to their cells, and the PDF route probably goes through the same step. Later iterations could then start from a report that has already been altered. I therefore build a new report in each iteration with the timer paused, and I also free it with the timer paused, so that neither step counts as engine time. Pausing costs a little itself, but that should hardly matter for work measured in milliseconds.

Three registrations now need the same statistic, so the lambda becomes one small function, leastOfRepetitions, which ComputeStatistics accepts as a plain function. For repetition times of 260, 240 and 310 ms it returns 240, just as the lambda does. The full benchmark keeps its seven repetitions and its "min" row. The visible difference for existing users is in BM_AssembleOnly, which now prints aggregate rows instead of a single line. A script that reads that line by its exact name has to take the "min" row instead, while a filter on BM_AssembleOnly still matches. The whole program also runs longer, because the assembly is repeated seven times and the new benchmark builds a report for every iteration.

There is no pass or fail check to add here, since the figures depend on the machine. A run should show a "min" row for each of the three benchmarks and a pdf_bytes value above zero for the new one. The least assembly time and the least engine time should together stay somewhat below the least full time, because the full run also writes the file.

@@ -87,11 +87,14 @@
     state.counters["rows"] = rows;
 }
 // On a shared machine other work only adds time: the least of the
-// repetitions is the figure to hold against the target.
+// repetitions is the figure to hold against the target, and the one to
+// compare between the benchmarks.
+double leastOfRepetitions(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 BENCHMARK(BM_FullReportToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", leastOfRepetitions)
     ->ReportAggregatesOnly(true);
 
 // The assembly alone (the library's schedules and the report rows), without
@@ -102,7 +105,36 @@
     const auto picked = allEntries(settings);
     for (auto _ : state) benchmark::DoNotOptimize(buildReport(s.sak, picked, settings));
 }
-BENCHMARK(BM_AssembleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", leastOfRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The document engine alone (the PDF made in memory from an assembled
+// report), without the assembly and the writing of the file.
+void BM_PdfOnly(benchmark::State& state) {
+    TSetup& s = setup();
+    TReportSettings settings;
+    const auto picked = allEntries(settings);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new report every time: making the PDF may change its cells.
+        state.PauseTiming();
+        auto report = buildReport(s.sak, picked, settings);
+        state.ResumeTiming();
+        bytes = report->pdfBytes().size();
+        state.PauseTiming();
+        report.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_PdfOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", leastOfRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
